The placeholder methods of the image control that return results through pointers fail with E_NOTIMPL but leave those outputs as they were. A caller that overlooks the HRESULT goes on with stale numbers, and an uninitialised VARIANT passed to GetHistogram is unsafe to clear afterwards. After the failure, the outputs of DensityToGray, GrayToDensity, AddScoutLine, PixelValue, GetMaskBandPoint, GetMaskBandLine and GetMaskBandActiveArea should be zero, and GetHistogram's VARIANT should be VT_EMPTY, whatever they held before. The result stays E_NOTIMPL, also for null outputs. Property gets keep their present behaviour.

The eight methods concerned have bodies that consist of nothing but `return E_NOTIMPL`, and their pointer parameters are not even named. The HRESULT is right, because the features do not exist yet. The flaw lies in what the call leaves behind: the caller's variables keep whatever they held before. The present comments admit this, since the one above `AddScoutLine` says that a caller that skips the HRESULT goes on with the old value.

`GetHistogram` is the worst case. Its comment notes that a VARIANT never initialised stays undefined after the call. By the usual COM convention, the caller of a method with a pure output need not prepare the VARIANT, and it may pass it to `VariantClear` whether or not the call succeeded. Suppose the uninitialised memory happens to hold 8 in `vt`, which is `VT_BSTR`. Today `GetHistogram` returns E_NOTIMPL with `vt` still 8, and `VariantClear` then treats the garbage in `bstrVal` as a string to free. With `VariantInit` called first, `vt` is `VT_EMPTY` and `VariantClear` has nothing to free.

The numeric outputs do not corrupt memory, but they mislead. Take a caller whose variable still holds 0x01000002 from earlier work and passes its address to `AddScoutLine`. Today the variable holds 0x01000002 after the failure, which looks like a good scout line id, because `kFirstScoutId` in `CToolOwner` is 0x01000000. Under the new lines it holds 0, which lies below that start and cannot pass for a scout line. The output is probably the id that `RemoveScoutLine` takes, so a stale value there is the one most likely to be used again.

Most of these bodies need the same two steps, so I put them in a small variadic template, `NotImplemented`, which zeroes each output and returns E_NOTIMPL. The methods then stay one-liners like their neighbours, and `GetMaskBandLine` can pass four pointers as easily as `PixelValue` passes one. Writing the assignments out in each method would turn a list of placeholders into a page of repeated blocks. The template and its helper sit in an unnamed namespace, so no other source file can come to depend on them.

For the VARIANT I call `VariantInit` directly instead of sending it through the template. Assigning a value-initialised VARIANT would also give `VT_EMPTY`, but `VariantInit` states the intent in Automation's own terms. `VariantClear` would be the wrong choice, because it reads `vt` and may free what it finds, which is the very hazard for uninitialised memory. The price is that a VARIANT still owning a string or an array loses its reference to it without a release. That is normal for a pure output, and the new comment tells the caller to clear such a VARIANT first.

Null pointers need a decision, because the methods now write through their outputs. The present comment promises E_NOTIMPL rather than E_POINTER for a null output, and I keep that promise by skipping the null pointer. With several outputs, each one is handled on its own: `GetMaskBandPoint` called with a null first pointer and a second variable holding 7 leaves 0 in that variable and returns E_NOTIMPL. Today the 7 would survive.

Zero is not proof of anything by itself. A pixel may really have the value 0, and the old comment on `GetMaskBandLine` argues that untouched outputs cannot be mistaken for a line at 0,0,0,0. I do not find that argument strong enough, since stale coordinates from an earlier call look far more like a real line than four zeros do. The comments on `PixelValue` and `GetMaskBandLine` therefore say that only the HRESULT tells whether anything was read.

I leave the property gets as they are. They report settings, and a zero from `get_ActiveVoiLut` could be read as the number of an active table when the control holds no such setting. The general comment above the placeholders currently says that output pointers are neither checked nor written, which stops being true for the methods. It has to separate the two groups, and its remarks about control state and call order still hold.

A test should fill each output with a recognisable value, call the method, and expect E_NOTIMPL together with zero in every output. For `GetHistogram` it should set `vt` to a nonzero type such as `VT_I4`, then expect `VT_EMPTY` and a successful `VariantClear`. Calls with null pointers, including one null among several outputs, should still return E_NOTIMPL. Any existing check that an output of these methods survives the failure would have to follow the new behaviour; whether there is one still has to be checked.

@@ -4,13 +4,31 @@
 
 namespace kivra {
 
+namespace {
+
+template <class T>
+void ZeroOutput(T* output) {
+    if (output) *output = T{};
+}
+
+// Ends a method that hands results back through pointers: every output is set to zero and the call
+// fails with E_NOTIMPL. A null pointer is skipped and changes nothing about the result.
+template <class... T>
+HRESULT NotImplemented(T*... outputs) {
+    (ZeroOutput(outputs), ...);
+    return E_NOTIMPL;
+}
+
+}  // namespace
+
 // Placeholder bodies that let CImageCtrl link and be created while the display side of IImageCtrl
 // is incomplete. A call ends at once with E_NOTIMPL, a failure code, so FAILED() is true for it.
-// No argument is looked at: output pointers are neither checked nor written, and a null one gives
-// E_NOTIMPL rather than E_POINTER. No control state is read or changed, so calls may come in any
-// order and a put leaves nothing for the matching get to return.
-HRESULT CImageCtrl::DensityToGray(FLOAT, LONG*) { return E_NOTIMPL; }
-HRESULT CImageCtrl::GrayToDensity(LONG, FLOAT*) { return E_NOTIMPL; }
+// Inputs are not looked at. A method that hands results back through pointers empties them before it
+// fails, while a property get leaves its output unwritten; a null output gives E_NOTIMPL rather
+// than E_POINTER in both. No control state is read or changed, so calls may come in any order and a
+// put leaves nothing for the matching get to return.
+HRESULT CImageCtrl::DensityToGray(FLOAT, LONG* gray) { return NotImplemented(gray); }
+HRESULT CImageCtrl::GrayToDensity(LONG, FLOAT* dens) { return NotImplemented(dens); }
 HRESULT CImageCtrl::get_DensityMin(FLOAT*) { return E_NOTIMPL; }
 HRESULT CImageCtrl::get_DensityMax(FLOAT*) { return E_NOTIMPL; }
 HRESULT CImageCtrl::Filter(FilterConstants) { return E_NOTIMPL; }
@@ -45,20 +63,25 @@
 HRESULT CImageCtrl::put_LutParameter(FLOAT) { return E_NOTIMPL; }
 HRESULT CImageCtrl::get_LutType(LutTypeConstants*) { return E_NOTIMPL; }
 HRESULT CImageCtrl::put_LutType(LutTypeConstants) { return E_NOTIMPL; }
-// The last LONG is an output and stays unwritten. A caller that skips the HRESULT would go on with
-// whatever the variable held before.
-HRESULT CImageCtrl::AddScoutLine(LONG, LONG, LONG, LONG, BSTR, LONG*) { return E_NOTIMPL; }
+// The last LONG is an output and becomes 0. Scout line ids start at kFirstScoutId, so a caller that
+// skips the HRESULT does not go on with a value that could pass for one.
+HRESULT CImageCtrl::AddScoutLine(LONG, LONG, LONG, LONG, BSTR, LONG* id) { return NotImplemented(id); }
 HRESULT CImageCtrl::RemoveScoutLine(LONG) { return E_NOTIMPL; }
 HRESULT CImageCtrl::RemoveAllScoutLine() { return E_NOTIMPL; }
 HRESULT CImageCtrl::SetScoutLineFont(IFontDisp*) { return E_NOTIMPL; }
-// The VARIANT is not even cleared. One prepared with VariantInit is still VT_EMPTY afterwards and
-// can go to VariantClear, while one never initialised stays undefined.
-HRESULT CImageCtrl::GetHistogram(LONG, VARIANT*) { return E_NOTIMPL; }
+// The VARIANT becomes VT_EMPTY without a look at what it held, so even one never initialised can go
+// to VariantClear afterwards. One that still owns a string or an array must be cleared by the
+// caller before the call, or that data leaks.
+HRESULT CImageCtrl::GetHistogram(LONG, VARIANT* histogram) {
+    if (histogram) VariantInit(histogram);
+    return E_NOTIMPL;
+}
 HRESULT CImageCtrl::get_ActiveVoiLut(LONG*) { return E_NOTIMPL; }
 HRESULT CImageCtrl::put_ActiveVoiLut(LONG) { return E_NOTIMPL; }
 HRESULT CImageCtrl::get_InvertedVoi(VARIANT_BOOL*) { return E_NOTIMPL; }
 HRESULT CImageCtrl::put_InvertedVoi(VARIANT_BOOL) { return E_NOTIMPL; }
-HRESULT CImageCtrl::PixelValue(LONG, LONG, LONG*) { return E_NOTIMPL; }
+// A pixel may really be 0, so only the HRESULT tells that none was read.
+HRESULT CImageCtrl::PixelValue(LONG, LONG, LONG* value) { return NotImplemented(value); }
 HRESULT CImageCtrl::OutputPixelRange(LONG, LONG) { return E_NOTIMPL; }
 HRESULT CImageCtrl::RemapPixelValues(LONG, LONG, LONG, LONG) { return E_NOTIMPL; }
 HRESULT CImageCtrl::get_ShowDicomOverlay(VARIANT_BOOL*) { return E_NOTIMPL; }
@@ -70,13 +93,14 @@
 HRESULT CImageCtrl::SetMaskPolygon(SAFEARRAY**) { return E_NOTIMPL; }
 HRESULT CImageCtrl::get_ShowDicomShutter(VARIANT_BOOL*) { return E_NOTIMPL; }
 HRESULT CImageCtrl::put_ShowDicomShutter(VARIANT_BOOL) { return E_NOTIMPL; }
-HRESULT CImageCtrl::GetMaskBandPoint(LONG*, LONG*) { return E_NOTIMPL; }
+HRESULT CImageCtrl::GetMaskBandPoint(LONG* x, LONG* y) { return NotImplemented(x, y); }
 HRESULT CImageCtrl::SetMaskBandPoint(LONG, LONG) { return E_NOTIMPL; }
-// None of the four outputs is set, so they cannot be taken as a line at 0,0,0,0 after the failure.
-HRESULT CImageCtrl::GetMaskBandLine(LONG*, LONG*, LONG*, LONG*) { return E_NOTIMPL; }
+// The 0,0,0,0 left in the four outputs is not a mask line; only the HRESULT tells that none was
+// read.
+HRESULT CImageCtrl::GetMaskBandLine(LONG* x1, LONG* y1, LONG* x2, LONG* y2) { return NotImplemented(x1, y1, x2, y2); }
 HRESULT CImageCtrl::SetMaskBandLine(LONG, LONG, LONG, LONG) { return E_NOTIMPL; }
 HRESULT CImageCtrl::SetMaskBandActiveArea(FLOAT, FLOAT) { return E_NOTIMPL; }
-HRESULT CImageCtrl::GetMaskBandActiveArea(FLOAT*, FLOAT*) { return E_NOTIMPL; }
+HRESULT CImageCtrl::GetMaskBandActiveArea(FLOAT* first, FLOAT* second) { return NotImplemented(first, second); }
 HRESULT CImageCtrl::get_MaskType(MaskTypeConstants*) { return E_NOTIMPL; }
 HRESULT CImageCtrl::put_MaskType(MaskTypeConstants) { return E_NOTIMPL; }
 HRESULT CImageCtrl::get_ShowMaskSubtraction(VARIANT_BOOL*) { return E_NOTIMPL; }
